When OK refuses the name dialog, the player hears a beep and reads one general warning, which does not say which name is missing. The focus also stays where it was, often on the OK button. After a refusal, each missing name should be pointed out at its own label, in a way that does not rely on colour alone and that a screen reader can also convey. The cursor should be waiting in the first empty field. The indication should go away once that field receives text, when the second name is hidden, and at the next opening. The rules for accepting names and the warning stay the same.

The refusal path in OKBtnClick is short: it beeps, shows MessageNomsManquants through avertir, and puts the result back to 0. The method knows from nomsAcceptables that the names are not acceptable, but it does nothing with the reason. In a game of two, the same box appears whether the first name, the second name or both are empty, so the player has to compare the fields with the message to find out what is wrong.

The focus is the second half of the problem. Nothing in the refusal path moves it, so a player who clicks OK with the mouse probably comes back from the box with the focus on the button. They then have to click or tab to the empty field before typing. A dialog that has just refused an answer should put the cursor where the answer is expected.

Two examples show the present behaviour. With Nom1 holding "ANNE", Nom2 empty and visible, OKBtnClick beeps and warns, and both labels look as they did before. With both fields empty, exactly the same thing happens. In the first case I want Label2 marked and the cursor in Nom2, and in the second case I want both labels marked and the cursor in Nom1.

I need to know which name is missing, and I prefer not to write a second version of the rule. A small helper, nomManque, therefore asks nomsAcceptables about one field as if it were the only name requested, with an empty second name that is not visible. A name made of spaces counts as a name under that rule, so it gets no mark, and the marks cannot disagree with the decision that OK takes.

For the mark itself, I underline the label and turn it dark red. Colour alone would fail a player who does not distinguish red from black well, whereas the underline remains readable. Bold would also stand out, but it widens the text, and these labels have a size that is already settled without a layout to adjust it. An underline leaves the text width alone, so neither the label nor its neighbours need to move.

Both cues are lost on someone who uses a screen reader, so the field also receives the accessible description "Nom manquant" while it is marked. The field already takes its accessible name from its label, and I leave that name unchanged. The description is set before the focus moves, so it is already in place when the reader looks at the newly focused field.

There is no need for a separate flag to remember whether a label is marked, because its underline already says so. The helper marquerManquant compares the underline with the requested state and returns at once if they match. This makes clearing cheap enough to call on every keystroke, and it means that a dialog which has never refused anything keeps the fonts, colours and descriptions it was built with.

The order inside OKBtnClick matters. I set the marks and the focus before Bip and avertir, not after them. On the desktop avertir waits for the box to close, but in a web browser it returns while the box is still up. Doing the work first gives both platforms the same sequence: the marks are in place while the player reads the warning, and the field is the dialog's focus widget when the box goes away.

Choosing the field to focus needs only one test. Reaching that point means nomsAcceptables has said no, so if Nom1 is not missing, Nom2 must be both visible and empty. I read the visibility of Nom2 once into deuxNoms and use it for the decision and for the marks. It still comes from isVisibleTo, because a test may drive the dialog while it is hidden.

A mark should not outlive its cause. A marked field is empty by definition, so the first textChanged it emits comes from text being put into it, and I connect that signal to clear the mark. If the player erases the name again, the label stays plain until the next OK, which evaluates both names afresh. I find that better than a label that turns red while somebody is still correcting a typo.

There are two other ways for a mark to become stale. If the second name is hidden, it is no longer required, so montrerSecondNom clears its mark in that case. If the player cancels after a refusal, the dialog is reused later with the field still empty, and no textChanged has fired. setVisible already has a branch for the passage from hidden to shown, so I clear both marks there, just before centring. Doing it in demander would miss a dialog that is opened directly.

With the new lines, the "ANNE" example leaves Label1 black and without underline, marks Label2, describes Nom2 as "Nom manquant" and gives Nom2 the focus. Typing "b" in Nom2 restores Label2 and empties the description, and a further OK is accepted. With both fields empty, both labels are marked and Nom1 has the focus; filling Nom1 clears only its own mark, and pressing OK again moves the cursor to Nom2.

Tests should pin down those two cases, plus a game of one where Nom2 is empty but hidden and must stay unmarked. They should also check that a name of spaces is accepted without a mark, that typing clears only the label concerned, and that cancelling after a refusal and reopening gives plain labels. The beep, the message and the reset of the result to 0 are kept, so checks on the refusal itself should hold as they are. The focus after a refusal is the one deliberate difference that an existing check could notice, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "systeme/Polices.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,29 @@
     for (QChar &c : texte) c = c.toUpper();
     return Acceptable;
 }
+
+namespace {
+
+// Whether the name in this field is missing. The rule is still that of nomsAcceptables, asked
+// about this field as if it held the only name wanted: a name of spaces is a name here too.
+bool nomManque(const QLineEdit *champ) {
+    return !nomsAcceptables(champ->text().toStdString(), {}, false);
+}
+
+// Marks the label of a missing name, or gives it back its plain look. The underline is there for
+// those who do not tell the red from the black; unlike bold, it does not widen the text, so the
+// label keeps its size. A screen reader gets the same news from the field's description.
+void marquerManquant(QLabel *etiquette, QLineEdit *champ, bool manquant) {
+    QFont fonte = etiquette->font();
+    // The underline is also the memory of the mark: nothing is touched when it is already right.
+    if (fonte.underline() == manquant) return;
+    fonte.setUnderline(manquant);
+    etiquette->setFont(fonte);
+    colorer(etiquette, QPalette::WindowText, manquant ? QColor(192, 0, 0) : QColor(Qt::black));
+    champ->setAccessibleDescription(manquant ? QStringLiteral("Nom manquant") : QString());
+}
+
+}  // namespace
 
 TChNom::TChNom(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -70,6 +94,10 @@
         // The field gets its label's name, so the reader speaks the same words when the field
         // takes the focus.
         r.champ->setAccessibleName(r.etiquette->accessibleName());
+        // A marked field is empty, so its first change brings it some text: the mark goes at once,
+        // without waiting for the next OK.
+        connect(r.champ, &QLineEdit::textChanged, r.etiquette,
+                [etiquette = r.etiquette, champ = r.champ] { marquerManquant(etiquette, champ, false); });
     }
 
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -92,6 +120,8 @@
 void TChNom::montrerSecondNom(bool visible) {
     Label2->setVisible(visible);
     Nom2->setVisible(visible);
+    // A hidden name is not required, so it cannot be missing.
+    if (!visible) marquerManquant(Label2, Nom2, false);
 }
 
 ResultatNoms TChNom::demander(bool deuxJoueurs) {
@@ -106,10 +136,20 @@
     // below, and the dialog stays open.
     setResult(QDialog::Accepted);
     // isVisibleTo: the dialog itself may be hidden while a test drives it.
-    if (nomsAcceptables(Nom1->text().toStdString(), Nom2->text().toStdString(), Nom2->isVisibleTo(this))) {
+    const bool deuxNoms = Nom2->isVisibleTo(this);
+    if (nomsAcceptables(Nom1->text().toStdString(), Nom2->text().toStdString(), deuxNoms)) {
         accept();
         return;
     }
+    // The marks and the focus are set before the box opens, since avertir does not wait for it in
+    // a web browser: the labels are marked while the warning is read, and the cursor is in the
+    // right field once the box is closed.
+    const bool manque1 = nomManque(Nom1);
+    const bool manque2 = deuxNoms && nomManque(Nom2);
+    marquerManquant(Label1, Nom1, manque1);
+    marquerManquant(Label2, Nom2, manque2);
+    // The names were refused: if the first one is there, the second one is missing.
+    (manque1 ? Nom1 : Nom2)->setFocus(Qt::OtherFocusReason);
     Bip();
     // The message is built from an explicit length, so it does not rely on a terminating zero.
     avertir(this, QString::fromUtf8(MessageNomsManquants.data(), qsizetype(MessageNomsManquants.size())));
@@ -121,7 +161,12 @@
 void TChNom::setVisible(bool visible) {
     // Centring happens before the base class maps the window, and only when it goes from hidden to
     // shown, so a repeated show does not move it.
-    if (visible && !isVisible()) centrerSurEcran(this);
+    if (visible && !isVisible()) {
+        // A refusal followed by Annuler leaves its marks behind: a new opening starts without them.
+        marquerManquant(Label1, Nom1, false);
+        marquerManquant(Label2, Nom2, false);
+        centrerSurEcran(this);
+    }
     QDialog::setVisible(visible);
 }
 
